The rules for high-resolution timers are hard to find because they are written into the code that acts on them. The choice between the polling thread and a window timer is a bare condition inside `RegisterTimer`. In the thread's `Execute`, working out which timers are due shares one loop with sending their ticks, and a nested block marks how long the list lock is held. Please separate these rules from the actions, so that the routing choice, the due-time calculation and the lock's extent can each be read alone. Timer behaviour must stay the same.

The high-resolution path depends on two rules: which timers the polling thread serves, and when a served timer is next due. At present both rules sit in the middle of code that does something else. `RegisterTimer` tests `HiResolution()` and compares `Interval()` with `HiResolutionLimit` in the same statement that starts the list and thread handling. `Execute` scans the timers and computes their next targets four levels deep, in the same loop that sends the ticks. Nothing here is wrong at run time, but a reader has to separate rule from action every time.

The lock is what makes the shape of `Execute` matter. The `TLockedTimers` guard must be gone before `SendMessageTimeout` runs, because a tick handler that changes a timer needs the same lock in `UnregisterTimer`. Today only a pair of bare braces inside the loop enforces that, with a comment to explain them. Someone who tidies the loop could remove those braces without noticing that sending would then happen under the lock. If the scan is a function of its own, the guard's lifetime ends at the return, and the sending code has no guard in scope at all.

So I move the scan into a private member of `TNUXTimerManagerHiResThread`, called `CollectDueTimers`. It has to be a member rather than a free function, because it uses `FHiResTimers` of the manager and `FHiResTarget` and `FId` of the timer, which `Execute` already reaches as a member of this class. The class is defined in this source file, so declaring another member affects no other file. `Execute` is left with a short loop that collects the due ids and then sends them.

The function fills a vector that `Execute` owns instead of returning a new one. Returning by value would read slightly better, but the vector would then be allocated again on every pass that finds a due timer. The present loop clears and reuses one vector, and I keep that. The `clear` call moves into the function, so the caller cannot forget it and send old ids again. The vector still holds ids and not pointers, since a timer may be freed between the unlock and the send, and the comment that says so moves to the function.

For the routing choice I add a small predicate, `RunsOnHiResThread`, next to `HiResolutionLimit`. The limit and the only comparison with it then stand together, and `RegisterTimer` asks a named question. I considered splitting the rest of `RegisterTimer` too, but resuming or creating the thread is an action that belongs to registration, and a separate function for it would need a declaration in the header or awkward access from outside the manager.

The boundary must stay exact. A timer with high resolution on and an interval of 999 satisfies the present condition and goes to `FHiResTimers`; with an interval of 1000 it does not, because the comparison is strict. The predicate contains the same two tests in the same order, so 999 still gives true and 1000 still gives false. A timer with high resolution off gives false whatever its interval is. That matters to callers: the CPU usage monitor asks for 1000 ms without high resolution, while `TPYXAnimator` asks for high resolution with an interval of its own choosing.

The due calculation keeps its results as well. In the loop I turn the test round, so that a timer whose target is greater than `now` is skipped, which is the exact opposite of the present `FHiResTarget <= now`. Take a timer with a 20 ms interval that is due at 100. Seen at 107, it passes the test, its target becomes 127, and its id is added, both under the present lines and under the new ones. Seen at exactly 100, it is also due under both and moves to 120. Seen at 99, it is left alone. The clock is still read once per pass, after the lock is taken, so all timers in a pass are compared with the same count.

Since the outcome is meant to be identical, the existing timer tests should pass without any change. The case most worth pinning down is a tick handler that changes or frees its own high-resolution timer, because it would stall if the lock were ever held during the send. A second useful check is that intervals of 999 and 1000 with high resolution on take different routes. The exact spacing of ticks is a poor thing to assert, because it depends on the scheduler, so I would check the 107 to 127 calculation by reading it.

@@ -31,6 +31,10 @@
     void Execute() override;
 
 private:
+    // Replaces the contents of `due` with the ids of the timers due now, and sets when each of
+    // them is due next.
+    void CollectDueTimers(std::vector<UINT_PTR>& due);
+
     TNUXTimerManager* FOwner;
     const HWND FWindow;
 };
@@ -57,6 +61,12 @@
 
 constexpr Cardinal HiResolutionLimit = 1000; // intervals from here use window timers
 
+// Whether the polling thread serves the timer; a window timer does otherwise.
+bool RunsOnHiResThread(const TNUXTimer* timer)
+{
+    return timer->HiResolution() && timer->Interval() < HiResolutionLimit;
+}
+
 void InitializeTimers() { gGlobalTimerManager = New<TNUXTimerManager>(); }
 
 // Leaves the pointer null, so a timer changed or destroyed later finds no manager in UpdateTimer
@@ -159,7 +169,7 @@
 {
     std::lock_guard lock(FLock);
     FTimers.Add(timer);
-    if (timer->HiResolution() && timer->Interval() < HiResolutionLimit) {
+    if (RunsOnHiResThread(timer)) {
         FHiResTimers.Add(timer);
         if (FHiResThread)
             FHiResThread->SetPaused(false);
@@ -195,26 +205,30 @@
     return true;
 }
 
+// Ids, not pointers: once the list is unlocked, the main thread may free a timer before its tick
+// is sent.
+void TNUXTimerManagerHiResThread::CollectDueTimers(std::vector<UINT_PTR>& due)
+{
+    due.clear();
+    // Released on return, before any tick is sent: a tick handler that changes a timer needs the
+    // same lock in UnregisterTimer, and sending under it would stall both threads until the timeout.
+    TLockedTimers hiRes(FOwner->FHiResTimers);
+    const Int64 now = GetExactTickCount();
+    for (TNUXTimer* timer : hiRes.Timers) {
+        if (timer->FHiResTarget > now)
+            continue;
+        // Due again one interval after firing, as late ticks are not caught up: an interval of
+        // 20 ms due at 100 but seen at 107 is next due at 127, not 120.
+        timer->FHiResTarget = now + TimeToTickCount(timer->Interval());
+        due.push_back(timer->FId);
+    }
+}
+
 void TNUXTimerManagerHiResThread::Execute()
 {
-    // Ids, not pointers: once the list is unlocked, the main thread may free a timer before its
-    // tick is sent.
-    std::vector<UINT_PTR> due;
+    std::vector<UINT_PTR> due; // kept between the passes for its memory
     while (!Terminated()) {
-        due.clear();
-        {
-            // Held only for this block: a tick handler that changes a timer needs the same lock in
-            // UnregisterTimer, and sending under it would stall both threads until the timeout.
-            TLockedTimers hiRes(FOwner->FHiResTimers);
-            const Int64 now = GetExactTickCount();
-            // Due again one interval after firing: late ticks are not caught up.
-            for (TNUXTimer* timer : hiRes.Timers)
-                if (timer->FHiResTarget <= now) {
-                    // An interval of 20 ms due at 100 but seen at 107 is next due at 127, not 120.
-                    timer->FHiResTarget = now + TimeToTickCount(timer->Interval());
-                    due.push_back(timer->FId);
-                }
-        }
+        CollectDueTimers(due);
         // A tick the main thread does not take at once is lost.
         for (UINT_PTR id : due)
             SendMessageTimeout(FWindow, WM_TIMER, id, 0, SMTO_ABORTIFHUNG, 10, nullptr);
